The main window has no shortcut keys of its own. It swallows Return, Enter and Escape, and every other key goes to the focused control, so keyboard users have no quick way through the wizard. Please add these keys: F1 help, F10 assist menu, F11 maximize or restore, Ctrl+1 to Ctrl+3 for the steps, Alt+Left and Alt+Right for back and next, Ctrl+O browse for a backup folder, F8 pause, Shift+F8 stop, Ctrl+R recover and Ctrl+P print. Apart from F1, a key must do only what a click could do at that moment, and otherwise pass through as today. Button tooltips should name their keys.

The key handling of this window sits in the KeyPress branch of eventFilter. That branch recognises three keys, Return, Enter and Escape, and swallows them for any widget whose window() is this one. Any other key falls through to CSkinWindow::eventFilter. Nothing in the branch starts an action, so a user who prefers the keyboard loses the three most familiar keys and gets nothing in return.

The need is for a small set of keys that press the buttons the window already has. The names are known: the steps are OptStep1 to OptStep3, the caption has maxbtn and restorebtn, the header has BtnScanPause and BtnScanStop, and the pages have BtnNext1, BtnNext2, BtnSelDir, BtnRecovery and BtnPrint. CButtonUI::Activate does what a user's click does and is meant for keyboard use as well, so a shortcut can go through it. The click is then routed as usual, including to the pages that are registered as virtual windows.

The alternative is to call the target functions directly, for example SelectStep(2) for Ctrl+2 or showMaximized() for F11. I reject it because SelectStep enables the option of step 3 before selecting it, so a key could open a results page that a click cannot reach yet. It would also duplicate what Notify and the pages decide for each button. Pressing the control keeps one path for mouse and keyboard.

Another option is a set of QShortcut objects. They would need an owner and an enabled state that follows every page change, and they would work beside the filter that already sees each key first. The filter is the natural place, and a constant table of key combination, action and control names keeps the assignments readable in one spot.

The central rule is that a key does no more than a click could. UsableButton returns a button only when isEnabled() and isVisible() are both true. Qt's isVisible() takes the ancestors into account, whereas the framework's IsVisible() looks only at the control's own explicit state. A button on a page that the tab layout has hidden is therefore not usable, and neither is one inside a disabled wizard area.

That rule also lets one key serve two buttons. Alt+Right lists BtnNext1 and BtnNext2, and the one on the visible page is taken. F11 lists maxbtn and restorebtn, and UpdateCaptionButtons makes exactly one of them visible when both exist. I note this dependency in the comment there, because someone who later shows both buttons would make F11 always choose maxbtn.

As an example, take F11 pressed in a shown window of normal size. At present key is Qt::Key_F11, it matches none of the three comparisons, and the event goes on to the base filter with the window unchanged. With the shortcut table, maxbtn is enabled and visible, so Activate sends its click and the key is accepted. The state change then hides maxbtn and shows restorebtn, and a second F11 presses restorebtn.

As a second example, take Ctrl+3 before any scan, when the option of step 3 is presumably still disabled. Today the key passes through. In the new code the table entry matches, UsableButton returns null for OptStep3, RunShortcut returns false, and the key still passes through. A key with no usable button therefore behaves exactly as it does now, which also keeps the focused control from losing keys for no reason.

Two actions do not fit the plain pressing of a named control. F1 has no button, so it posts msg::kHelp, the message that already opens the configured help address. It is consumed even when no address is configured, since the posting itself cannot tell. Alt+Left depends on the current step: it looks for the selected option among steps 2 and 3 and presses the option before it. On step 1 it finds nothing and lets the key pass.

Auto-repeat needs care. Holding F11 would flip the window back and forth, and holding Alt+Right on step 1 would move to step 2 and then press BtnNext2, which starts the scan. RunShortcut therefore consumes a repeated press but does not act on it. I also remove Qt::KeypadModifier before comparing, so that Ctrl+1 on the numeric keypad counts as Ctrl+1. The other modifiers must match exactly, which separates F8 from Shift+F8.

The scope stays with this window. The test w->window() == this now encloses the whole key branch, so a pop-up or an open menu, each being its own window, receives its keys as before. Return, Enter and Escape are still checked first and still swallowed, with the same accept() and return value. The resize cursor branch is not involved.

Users also have to learn the keys, so the tooltip of each named control shows its combination. A control whose tooltip is "Maximize" gets "Maximize (F11)", and one without a tooltip gets just "F11". The labelling runs after all pages have been initialised and again after a language change. It skips a tooltip that already carries the hint, so a relabelling that leaves tooltips alone does not produce the hint twice, while one that replaces them gets it back. If the scan page replaces the pause button's tooltip on its own, the hint would be lost until the next relabelling, which still has to be checked.

Since the helpers need only public members of CMainWnd, they can live in the anonymous namespace and the class declaration stays as it is. The combinations use QKeyCombination, which belongs to the same major Qt version as the globalPosition() call in the mouse branch. QKeySequence turns them into the platform's own spelling for the tooltips, so it needs its own include.

Tests should show the window first, because the visibility check is deliberate. They should pin that F11 toggles the state, that Ctrl+3 reaches the focused widget while OptStep3 is disabled, and that Alt+Right on step 1 presses only BtnNext1. An auto-repeated press should be consumed without acting, and F1 should reach the opener set with SetUrlOpener when a help address is configured. Posting kLanguageChanged twice should leave each hint in a tooltip once, and the existing behaviour of Return and Escape deserves a check beside these.

@@ -5,7 +5,9 @@
  * the wizard between steps 1 to 3 through SelectStep and the OptStep options. The assist menu
  * changes the language and the recovery option through the language store, and its help entries
  * open addresses named in the config file's Links section. An application-wide event filter
- * swallows Return, Enter and Escape for this window and sets resize cursors over the frame.
+ * swallows Return, Enter and Escape for this window, runs its keyboard shortcuts and sets resize
+ * cursors over the frame. A shortcut presses a button of the skin, so it can do no more than a
+ * click could at that moment; the tooltips of those buttons name the keys.
  */
 #include "app/main_wnd.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -42,6 +45,38 @@
 
 constexpr char kMenuCheckImage[] = "file='Controls.png' source='359,38,375,54' dest='0,4,16,20'";
 
+// What a shortcut of this window does.
+enum class ShortcutAction {
+  Press,     // presses the first of its controls that a click could reach
+  StepBack,  // presses the option of the step before the selected one
+  Help       // opens the configured help address
+};
+
+struct Shortcut {
+  QKeyCombination keys;
+  ShortcutAction action;
+  // The controls to press, in the order they are tried; unused places are null.
+  const char* controls[2];
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {Qt::Key_F1, ShortcutAction::Help, {}},
+    {Qt::Key_F10, ShortcutAction::Press, {"BtnAssist"}},
+    // Only one of the two is visible at a time (see UpdateCaptionButtons).
+    {Qt::Key_F11, ShortcutAction::Press, {"maxbtn", "restorebtn"}},
+    {Qt::CTRL | Qt::Key_1, ShortcutAction::Press, {"OptStep1"}},
+    {Qt::CTRL | Qt::Key_2, ShortcutAction::Press, {"OptStep2"}},
+    {Qt::CTRL | Qt::Key_3, ShortcutAction::Press, {"OptStep3"}},
+    {Qt::ALT | Qt::Key_Left, ShortcutAction::StepBack, {}},
+    // Each of the first two pages has its own button; the one on the shown page is pressed.
+    {Qt::ALT | Qt::Key_Right, ShortcutAction::Press, {"BtnNext1", "BtnNext2"}},
+    {Qt::CTRL | Qt::Key_O, ShortcutAction::Press, {"BtnSelDir"}},
+    {Qt::Key_F8, ShortcutAction::Press, {"BtnScanPause"}},
+    {Qt::SHIFT | Qt::Key_F8, ShortcutAction::Press, {"BtnScanStop"}},
+    {Qt::CTRL | Qt::Key_R, ShortcutAction::Press, {"BtnRecovery"}},
+    {Qt::CTRL | Qt::Key_P, ShortcutAction::Press, {"BtnPrint"}},
+};
+
 lang::CLanguageStore& Store() {
   return lang::CLanguageStore::instance();
 }
@@ -49,6 +84,73 @@
 // The options of the wizard's steps, 1 to 3.
 QString StepOptionName(int step) {
   return QStringLiteral("OptStep%1").arg(step);
+}
+
+// The named button when a click could reach it now, else nullptr. Qt's isVisible counts the
+// ancestors too, unlike the control's own IsVisible: a button on a hidden page is not usable.
+ui::CButtonUI* UsableButton(const CMainWnd& wnd, const QString& name) {
+  auto* button = wnd.Find<ui::CButtonUI>(name);
+  if (!button || !button->isEnabled() || !button->isVisible()) return nullptr;
+  return button;
+}
+
+// The option of the step before the selected one; nullptr on step 1 or when it is not usable.
+ui::CButtonUI* PreviousStepOption(const CMainWnd& wnd) {
+  for (int step = 2; step <= 3; ++step) {
+    const auto* option = wnd.Find<ui::COptionUI>(StepOptionName(step));
+    if (option && option->IsSelected()) return UsableButton(wnd, StepOptionName(step - 1));
+  }
+  return nullptr;
+}
+
+// The button a shortcut presses at this moment, or nullptr.
+ui::CButtonUI* ShortcutButton(const CMainWnd& wnd, const Shortcut& shortcut) {
+  if (shortcut.action == ShortcutAction::StepBack) return PreviousStepOption(wnd);
+  for (const char* name : shortcut.controls) {
+    if (!name) continue;
+    if (ui::CButtonUI* button = UsableButton(wnd, QString::fromLatin1(name))) return button;
+  }
+  return nullptr;
+}
+
+// Runs the shortcut of a pressed key. False when the key is none, or when its button cannot be
+// pressed now; the key then belongs to the focused control.
+bool RunShortcut(CMainWnd& wnd, const QKeyEvent& key) {
+  // The digits of the numeric keypad count like the others.
+  const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier,
+                                static_cast<Qt::Key>(key.key()));
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.keys != pressed) continue;
+    // A key held down acts once: its repeats are consumed without doing anything, so that holding
+    // Alt+Right does not run through two pages.
+    if (shortcut.action == ShortcutAction::Help) {
+      if (!key.isAutoRepeat()) wnd.PostMessage(msg::kHelp);
+      return true;
+    }
+    ui::CButtonUI* button = ShortcutButton(wnd, shortcut);
+    if (!button) return false;
+    if (!key.isAutoRepeat()) button->Activate();
+    return true;
+  }
+  return false;
+}
+
+// Names each shortcut in the tooltips of its controls: "Maximize" becomes "Maximize (F11)", and
+// an empty tooltip becomes "F11". A tooltip that names the keys already is left alone, so this
+// can run again after every relabelling.
+void ShowShortcutsInToolTips(const CMainWnd& wnd) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    const QString keys = QKeySequence(shortcut.keys).toString(QKeySequence::NativeText);
+    const QString suffix = QStringLiteral(" (") + keys + QStringLiteral(")");
+    for (const char* name : shortcut.controls) {
+      if (!name) continue;
+      ui::CControlUI* control = wnd.FindControl(QString::fromLatin1(name));
+      if (!control) continue;
+      const QString tip = control->GetToolTip();
+      if (tip == keys || tip.endsWith(suffix)) continue;
+      control->setToolTip(tip.isEmpty() ? keys : tip + suffix);
+    }
+  }
 }
 }  // namespace
 
@@ -125,7 +227,8 @@
   for (CBaseVrtWnd* page : std::initializer_list<CBaseVrtWnd*>{
            m_backupPage.get(), m_categoryPage.get(), m_scanPage.get(), m_previewPane.get()})
     AddVirtualWnd(page->VirtualName(), page);
-  // Return and Escape never reach a control of this window (see eventFilter).
+  // Return and Escape never reach a control of this window, and the shortcuts work whichever
+  // control has the focus (see eventFilter).
   qApp->installEventFilter(this);
 }
 
@@ -195,13 +298,14 @@
   m_txtBackupFile1 = FindControl(QStringLiteral("TxtBackupFile1"));
   m_txtBackupFile2 = FindControl(QStringLiteral("TxtBackupFile2"));
   m_lblProductName = FindControl(QStringLiteral("LblProductName"));
-  // The window's own texts come first, then each page's OnInit in step order, then the caption
-  // buttons for the current window state.
+  // The window's own texts come first, then each page's OnInit in step order, then the shortcuts
+  // in the finished tooltips and the caption buttons for the current window state.
   ApplyTexts();
   m_backupPage->OnInit();
   m_categoryPage->OnInit();
   m_scanPage->OnInit();
   m_previewPane->OnInit();
+  ShowShortcutsInToolTips(*this);
   UpdateCaptionButtons();
 }
 
@@ -242,6 +346,8 @@
       m_categoryPage->ApplyTexts();
       m_scanPage->ApplyTexts();
       m_previewPane->ApplyTexts();
+      // Tooltips that the relabelling replaced name their keys again.
+      ShowShortcutsInToolTips(*this);
       break;
     case msg::kStartScan:
       // Step 3 is shown before the scan starts; wParam carries the source kind, as in the
@@ -403,12 +509,18 @@
 
 bool CMainWnd::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    // Return, Enter and Escape are swallowed for every widget of this window, so none of its
-    // controls ever sees them; other windows still get them.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-      auto* w = qobject_cast<QWidget*>(watched);
-      if (w && w->window() == this) {
+    // Only keys for this window's own widgets count; pop-ups and menus are windows of their own
+    // and get every key.
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (w && w->window() == this) {
+      const auto* pressed = static_cast<QKeyEvent*>(e);
+      const int key = pressed->key();
+      // Return, Enter and Escape are swallowed for every widget of this window, so none of its
+      // controls ever sees them.
+      const bool swallowed =
+          key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+      // A shortcut that can do nothing now is left to the focused control.
+      if (swallowed || RunShortcut(*this, *pressed)) {
         e->accept();
         return true;
       }
@@ -474,7 +586,8 @@
 }
 
 void CMainWnd::UpdateCaptionButtons() {
-  // When both buttons exist, exactly one of maxbtn and restorebtn is visible.
+  // When both buttons exist, exactly one of maxbtn and restorebtn is visible. F11 relies on this:
+  // it presses the visible one.
   const bool maximized = isMaximized();
   if (ui::CControlUI* b = FindControl(QStringLiteral("maxbtn"))) b->SetVisible(!maximized);
   if (ui::CControlUI* b = FindControl(QStringLiteral("restorebtn"))) b->SetVisible(maximized);
